Passing a machine's status report or a dropped-junk notice from the link's thread to the main executor copies the text more often than needed. Reports arrive continually while a machine is connected, so each should be copied once on its way, with handling and console text unchanged.

The function returned by statusHandler runs on a link's thread for each report, and it posts work that captures self and line by plain copy. Because line is a const std::string&, the captured member has type const std::string. The outer lambda is not mutable, so the captured weak reference is const in the posted closure too. A const member cannot be moved from, so moving that closure copies the string again and touches the weak reference count again. The executor's queue probably stores work as a std::function, so at least one such move happens per report. droppedHandler has the same capture of junk, and its posted work then builds a third string for the console.

I initialize the captures explicitly, as session = self and report = line. An init-capture deduces its type as auto does, which drops the const, so moving the closure hands over the string's buffer. For junk I go one step further and build the console line on the link's thread, so the posted work carries the finished text. Sharing the text through a shared_ptr would also avoid repeated copies, but it adds an allocation of its own. Merging several reports into one work item would change what the job runner hears, so I leave the one-to-one posting alone.

Take the 36-character report <Idle|MPos:0.000,0.000,0.000|FS:0,0>, which is too long for the in-place buffer of the common standard libraries. Today the capture allocates one copy, and moving the closure into the queue allocates another. With init-captures, the capture allocates one copy and the move allocates no further string. A short report such as <Idle> fits in place, so it gains little. For the junk xx, the console line passed to log is "! dropped before a reply: xx" both before and after.

The link still owns the string it passes in, so one copy remains necessary. The weak reference is still resolved inside the posted work, so a report that outlives the session is dropped as before, and parseStatusReport still runs before onMachineStatus. A test should pin down that order, the exact dropped-junk text, and that work posted before the session is destroyed does nothing afterwards. The new capture names differ from the outer ones so that a compiler warning about shadowing has no cause to appear.

@@ -130,25 +130,28 @@
 
 std::function<void(const std::string&)> LiveDeviceSession::statusHandler() {
     // Links call this from their own threads, so it touches no session member: it copies the line
-    // and posts it. The weak reference is resolved only inside the posted work, and the poster is
-    // fetched now so that the link's thread need not reach the store.
+    // once and posts the copy. The weak reference is resolved only inside the posted work, and the
+    // poster is fetched now so that the link's thread need not reach the store.
+    // The posted work names its captures anew: a plain [self, line] would make both const
+    // members, which every move of the work would have to copy again.
     return [self = Self(self_), poster = store_.executor().poster()](const std::string& line) {
-        poster.post([self, line] {
-            LiveDeviceSession* s = alive(self);
+        poster.post([session = self, report = line] {
+            LiveDeviceSession* s = alive(session);
             if (!s) {
                 return;
             }
-            s->parseStatusReport(line);
-            s->store_.jobs().onMachineStatus(line);
+            s->parseStatusReport(report);
+            s->store_.jobs().onMachineStatus(report);
         });
     };
 }
 
 std::function<void(const std::string&)> LiveDeviceSession::droppedHandler() {
     return [self = Self(self_), poster = store_.executor().poster()](const std::string& junk) {
-        poster.post([self, junk] {
-            if (LiveDeviceSession* s = alive(self)) {
-                s->log("! dropped before a reply: " + junk);
+        // The console line is built here, so that the posted work carries one finished string.
+        poster.post([session = self, line = "! dropped before a reply: " + junk] {
+            if (LiveDeviceSession* s = alive(session)) {
+                s->log(line);
             }
         });
     };
